The check for a report the medium refuses always starts with an older CSV under the chosen name. A first export, where no file has that name yet, is untested. A writer that leaves an empty or partial CSV there would go unnoticed, and the user could take that file for a real report. Please cover this case on the same two media, a full disk and a read-only one. The box must carry the same title and the medium's reason, and the disk must hold no report file afterwards. The existing checks stay as strict as they are.

The existing test report_that_cannot_be_written puts an old orvela3_diff.csv on the disk, makes the medium refuse writes, clicks the report button and reads the box. It ends by comparing disk.entries() with a list that holds exactly that one name. This proves that the old file is still there with nothing beside it. It says nothing about an export under a name that is still free, because the name is already taken when the click happens.

The two situations can fail differently. With an old file in place, the writer has something to protect, and the natural way to do so is a temporary file that replaces the target at the end. With no old file, a later change could take a shortcut and create the target directly, since there is nothing to lose. On a full disk, creating a file can succeed while writing its content fails, so an empty orvela3_diff.csv could remain. The present test would still pass, because it never exports to a free name.

The expected result is already promised by the program. write_file_safely documents that, on failure, it returns the reason and leaves nothing in the folder, and the reports are said to go through it. The new case therefore describes how the program is meant to behave today and needs no change outside this test. I expect it to pass as it stands, and its value lies in catching a later regression.

I want a separate test function, refused_report_leaves_no_new_file, rather than a second export inside the existing one. With two exports in one body, a failure in the first would hide the second, and a stray file would be harder to attribute to one of them. A third data column for whether an old file exists is another option. However, small_disk_media_rows() adds its own columns and rows, so I would have to copy its rows into this file to extend them. Calling it from a second data function keeps the media and their French reasons in one place.

Both tests need the same device entry, matrix dialog, file-name callback and answered box. Copying those ten lines would invite the two tests to drift apart, so I move them into a private static member, export_report. It takes the path, builds the controller whose P01 differs from the reference, clicks the report button and returns the record of the box. I make it a class member instead of a free function because the test files of one folder can end up in one translation unit, where a common free name might clash. It sits above the Q_SLOTS section, so Qt Test does not run it as a test.

Some details must survive the move. The box watcher has to be armed before the click, because the export and its box run inside the click, so that order and its comment move together. The helper contains no QVERIFY, since a failing check there would only leave the helper and the caller would go on. Its callback captures the path by value, so it does not depend on a variable in the caller. The record is held by a std::shared_ptr, which stays valid after the dialog is destroyed on return. Because the file now names that type itself, it should include <memory> directly.

For the full row, the present test starts with entries() equal to orvela3_diff.csv and expects the same single name at the end. The new test starts with an empty disk, calls fill() through the macro, exports to orvela3_diff.csv and expects an empty list, a box titled "Export impossible" and a text that starts with "Disque plein". If a faulty writer left an empty target, entries() would give one name and the comparison would fail. The file that fill() uses to take the space does not disturb this, because entries() leaves it out.

For the read-only row the expected text starts with "Support en lecture seule", and the list is empty again. Here a leftover file is hardly possible, so the row mainly checks that the user gets the right reason when the target does not exist. Without the right to mount, the macro skips this row. The full row still runs, because fill() then makes the flush fail instead.

The new test calls make_writable() right after the export and before any check, as the existing one does. Without a mount, that call returns false and does nothing, which is harmless because only the folder's contents are read afterwards. I keep all the checks of the existing test: the title, the reason, the old bytes and the list of entries. Its only change is that the dialog is now built and clicked through export_report(path). The dialog is then gone before the checks run, and none of them uses it.

The opening comment of the file speaks of two cases and describes only the export over an existing CSV, so it needs the new case as well. I do not assert the full wording of the box, because the reason is only fixed at its start and may carry a system detail after it. I also leave a successful export out, as this test is about what a refusal leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Exercises two awkward file cases. A report is exported over an existing CSV on a medium that
+ * Exercises three awkward file cases. A report is exported over an existing CSV on a medium that
  * refuses the write: the box must give the reason, and the old file must stay byte for byte with
- * nothing left beside it. Then a FIFO is handed to ConfigFile, which must throw instead of
+ * nothing left beside it. Under a name that no file has yet, the refusal must leave no file at
+ * all. Then a FIFO is handed to ConfigFile, which must throw instead of
  * blocking until some writer appears.
  */
 #include "folder_test_main.h"
@@ -17,11 +18,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // The configuration tool's files: its report on a disk that takes nothing,
 // and a reference that is no plain file.
 class TestNetFilesOdd : public QObject
 {
     Q_OBJECT
+
+    // Exports the matrix of one differing controller to `path` through the report button, and
+    // returns what the box showed. It checks nothing itself: a failing check here would not stop
+    // the calling test.
+    static std::shared_ptr<ModalSeen> export_report(const QString &path)
+    {
+        ToolDeviceEntry e;
+        e.ip = test_ip("61.1");
+        e.sn = QStringLiteral("0A");
+        e.all_params = {{"P01", "1", "2", false}};
+        e.has_ref = true;
+        DeviceDiffMatrixDialog m({e}, nullptr, true);
+        m._ask_save_name = [path](const QString &, const QString &, const QString &) { return path; };
+        // Set up before the click, because the export and its box run inside the click itself.
+        auto box = answer_message_box(QMessageBox::Ok);
+        QTest::mouseClick(m.report_button(), Qt::LeftButton);
+        return box;
+    }
+
 private Q_SLOTS:
     void report_that_cannot_be_written_data()
     {
@@ -45,16 +67,7 @@
         }
         SMALL_DISK_MAKE_MEDIUM(disk, medium);
 
-        ToolDeviceEntry e;
-        e.ip = test_ip("61.1");
-        e.sn = QStringLiteral("0A");
-        e.all_params = {{"P01", "1", "2", false}};
-        e.has_ref = true;
-        DeviceDiffMatrixDialog m({e}, nullptr, true);
-        m._ask_save_name = [&](const QString &, const QString &, const QString &) { return path; };
-        // Set up before the click, because the export and its box run inside the click itself.
-        auto box = answer_message_box(QMessageBox::Ok);
-        QTest::mouseClick(m.report_button(), Qt::LeftButton);
+        const auto box = export_report(path);
         // Writing is restored before the first check, since a failing check leaves the function at
         // once.
         disk.make_writable();
@@ -67,6 +80,28 @@
         QCOMPARE(f.readAll(), old);
         // A leftover partial or temporary file would show up here as a second entry.
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("orvela3_diff.csv")});
+    }
+
+    // With no file of that name yet, a refused report must not leave one, not even an empty one.
+    void refused_report_leaves_no_new_file_data()
+    {
+        small_disk_media_rows();
+    }
+
+    void refused_report_leaves_no_new_file()
+    {
+        QFETCH(QString, medium);
+        QFETCH(QString, reason);
+        SmallDisk disk;
+        QVERIFY(disk.valid());
+        SMALL_DISK_MAKE_MEDIUM(disk, medium);
+
+        const auto box = export_report(disk.filePath(QStringLiteral("orvela3_diff.csv")));
+        disk.make_writable();
+        QVERIFY(box->found);
+        QCOMPARE(box->title, QStringLiteral("Export impossible"));
+        QVERIFY2(box->text.startsWith(reason), qPrintable(box->text));
+        QCOMPARE(disk.entries(), QStringList());
     }
 
     // A FIFO chosen as the reference is refused at once with the reader's text.
